The text that `aerolume-cli coverage` prints misleads on large report files. One raw group in 100000 is printed as 0.00%, as if none were left, and a share just short of the whole can be printed as 100.00%. A count of more than seven digits pushes its shape out of line with the others. When there are more shapes than the list holds, nothing says that some are missing. Shares should read as none or all only when they are, the shapes should line up whatever the counts, and the text should say how many shapes it leaves out. Small inputs should print as they do now, and the JSON should stay unchanged.

The text output of this subcommand exists so that a maintainer can judge how much the decoder still leaves undecoded. Its figures are correct for a small file, but three details of the formatting stop being trustworthy as the input grows or the decoder improves. All three come from `Percent` and from the loop at the end of `CoverageText`, so I treat them as one problem: the text says something slightly different from what the counts say.

The most serious one is in `Percent`. It formats `100.0 * part / whole` with `%.2f%%` and returns the result as it is. With `part` 1 and `whole` 100000 the value is 0.001, which prints as `0.00%`. That is the same text as for `part` 0, although the two cases mean different things to somebody who wants to know whether any raw group remains. The upper end has the mirror problem: 99999 of 100000 is 99.999, which prints as `100.00%`, the same as all of them.

The exact count stands beside the percentage, so the information is not lost, but the two figures then contradict each other on one line. I want `0.00%` to mean none and `100.00%` to mean all. More decimals would only move the threshold, and they would change the text for ordinary shares as well. Writing `<0.01%` and `>99.99%` for the two misleading cases is honest at any size and leaves the other shares as they print today.

I decide this by looking at the rounded text rather than comparing the double with 0.005 and 99.995. Those limits are not exactly representable in binary, so a numeric test could disagree with what `snprintf` does right at the boundary. If the formatted text is `0.00%` and `part` is above zero, the share was rounded down to nothing; if it is `100.00%` and `part` is below `whole`, it was rounded up to everything. A share that rounds to `0.01%` or `99.99%` is still printed that way.

The empty case needs care, because `whole` can be 0 when no groups were counted. The existing conditional passes 0.0 to `snprintf`, and I keep it. With `part` and `whole` both 0, neither new condition holds, so the result is still `0.00%`. The familiar example of 3 of 8 also still gives `37.50%`.

The second detail is the column of counts. The loop uses `%7ld`, and its own comment says that this lines the shapes up for counts of up to seven digits. A count of 12345678 takes eight characters, so its shape starts one column to the right of the shape below it with 1234567. Raising the constant to a larger number would shift the output of every small run. Instead I keep seven as the minimum width and widen the column only when the largest listed count needs it. With those two counts the width becomes 8, and the second line gets one leading space.

`MostCommonShapes` promises the most common shape first, so the front element has the largest count and therefore the most digits. That lets me take the width from that single element, and the padding `width - digits.size()` cannot go below zero for any later row. The list may be empty when the decoder handles everything, so I check for that before reading the front element. In that case the heading is still printed with nothing under it, as it is today.

The third detail is the cut at `kShapesShown`. With 23 distinct shapes, the text lists 20 and stops, and it looks exactly like a file that has 20 shapes. Adding up the listed counts and comparing them with the raw group total would reveal the gap, but nobody should have to do that. `CoverageCounts` already holds every raw shape in `rawShapes`, so the number left out is the difference between its size and the size of the list. For 23 shapes the last line becomes `shapes not listed: 3`. I follow the label and colon form of the report and group totals, which also avoids choosing between singular and plural. With 20 shapes or fewer the line does not appear.

Listing all the shapes would be the other way to remove that ambiguity. I reject it because a large file probably has a long tail of shapes that occur once, and the short list is what makes the text useful. The JSON has the same limit, as the comment on `kShapesShown` says, but I leave its output alone. It carries plain counts rather than rounded percentages or padded columns, and scripts may depend on its present set of keys.

The list now has a width to work out, rows to pad and a closing line, so I move it into its own function, `ShapesText`, and `CoverageText` appends the result after the heading. That keeps `CoverageText` a plain sequence of labelled lines. The comment on `kShapesShown` gains a sentence about the closing line, and the minimum width becomes a named constant beside it. I also include the standard headers for `std::max`, `std::size_t` and `std::string`, since the new lines use them directly.

Tests should pin the boundary texts through the command's output: an input with a single raw group among enough decoded ones to give `<0.01%`, and one with no raw group at all, which must still say `0.00%`. A file with 21 distinct raw shapes should end with `shapes not listed: 1`, and one with exactly 20 should have no such line. The wide column is impractical to reach with real input, because it takes ten million groups of one shape, so I would check the ordinary seven-character column there and verify the wider case by reading the code.

@@ -1,6 +1,9 @@
 // aerolume-cli coverage: how many groups of a file of real reports the decoder
 // still shows as they stand, and their most common shapes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.hpp"
 #include "cli/command.hpp"
@@ -12,7 +15,11 @@
 namespace {
 
 // Both the text and the JSON list at most this many shapes, as MostCommonShapes returns them.
+// The text also says how many shapes it leaves out.
 constexpr std::size_t kShapesShown = 20;
+
+// The narrowest column of counts in the text's list of shapes; a longer count widens it.
+constexpr std::size_t kMinCountWidth = 7;
 
 // False when a line is longer than any report, after saying so.
 bool CountLines(const Arguments& arguments, InputStream& input, CoverageCounts& counts,
@@ -30,11 +37,17 @@
   return false;
 }
 
+// The share with two decimals. 0.00% is kept for none and 100.00% for all: a share that is only
+// rounded to one of them is written as a bound, so that 1 of 100000 does not read as none.
 std::string Percent(long part, long whole) {
   char buffer[32];
   // An empty whole prints 0.00% instead of dividing by zero; for example, 3 of 8 gives 37.50%.
   std::snprintf(buffer, sizeof buffer, "%.2f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
-  return buffer;
+  const std::string rounded = buffer;
+  // The rounded text is compared, not the number, so that this agrees with snprintf's rounding.
+  if (part > 0 && rounded == "0.00%") return "<0.01%";
+  if (part < whole && rounded == "100.00%") return ">99.99%";
+  return rounded;
 }
 
 nlohmann::json CoverageJson(const CoverageCounts& counts) {
@@ -49,6 +62,28 @@
           {"shapes", shapes}};
 }
 
+// One line per listed shape: its count, right-aligned so that the shapes line up, two spaces and
+// the shape. A last line gives the number of shapes beyond kShapesShown, when there are any.
+std::string ShapesText(const CoverageCounts& counts) {
+  const auto shapes = MostCommonShapes(counts, kShapesShown);
+  std::size_t width = kMinCountWidth;
+  // The most common shape comes first, so no later count has more digits.
+  if (!shapes.empty()) {
+    width = std::max(width, std::to_string(shapes.front().second).size());
+  }
+  std::string text;
+  for (const auto& [shape, count] : shapes) {
+    const std::string digits = std::to_string(count);
+    text.append(width - digits.size(), ' ');
+    text += digits + "  " + shape + "\n";
+  }
+  if (counts.rawShapes.size() > shapes.size()) {
+    const std::size_t unlisted = counts.rawShapes.size() - shapes.size();
+    text += "shapes not listed: " + std::to_string(unlisted) + "\n";
+  }
+  return text;
+}
+
 std::string CoverageText(const CoverageCounts& counts) {
   std::string text = "reports: " + std::to_string(counts.reports) + "\n";
   text += "groups: " + std::to_string(counts.groups) + "\n";
@@ -57,13 +92,7 @@
   text += "reports holding one: " + std::to_string(counts.rawReports) + " (" +
           Percent(counts.rawReports, counts.reports) + ")\n";
   text += "most common shapes shown as they stand:\n";
-  for (const auto& [shape, count] : MostCommonShapes(counts, kShapesShown)) {
-    char countText[24];
-    // %7ld right-aligns counts of up to seven digits so the shapes line up; 1234 becomes "   1234
-    // ".
-    std::snprintf(countText, sizeof countText, "%7ld  ", count);
-    text += countText + shape + "\n";
-  }
+  text += ShapesText(counts);
   return text;
 }
 
